In a graphics debugger, the vertex arrays and buffers that the mesh cache uploads appear only as bare GL numbers. Nothing in a capture says which mesh an object belongs to, or whether a buffer holds vertices or indices.

We want each uploaded mesh's vertex array, vertex buffer and index buffer to carry a readable name, giving the mesh id and the object's role. This should work where the context has object labels in its core version or, on desktop GL, through KHR_debug. Other contexts should upload as they do today, without GL errors.

On the first request for a mesh, `get` generates a vertex array, a vertex buffer and an index buffer, binds each one and fills the two buffers. GL hands back small integers for them, and those integers are all that a frame debugger or a driver message can show. The mesh id is known at that moment, because `get` looks the entry up by it, but it is never passed on to GL.

That makes a capture hard to read. Suppose the mesh with id 7 is uploaded and the driver returns vertex array 3 and buffers 5 and 6. Under the present lines the debugger lists a vertex array 3 and two buffers 5 and 6, and whoever is reading has to work back from contents or call order to find the mesh. With labels, the same three objects read "mesh 7 vertex array", "mesh 7 vertices" and "mesh 7 indices". The handles and the uploaded bytes do not change.

GL has a call for exactly this, `glObjectLabel`, and epoxy already gives access to it, so no new dependency is needed. The alternative would be to print a table of ids and handles and match it against a capture by hand. That is awkward, and the table goes stale as soon as a deleted handle is reused. A label belongs to the object itself, so the delete calls in `release` dispose of it too, and no cleanup has to be added there.

The call is not available everywhere. It is core in desktop GL from 4.3 and in GLES from 3.2, and an older desktop context may offer it through `GL_KHR_debug`. Calling it without support would be wrong, since epoxy would have no function to resolve. I therefore ask epoxy for the version first and look for the extension only on desktop contexts below 4.3. On GLES the extension uses a suffixed function name, so I do not count it there and rely on the core version alone.

Some values make the check concrete. `epoxy_gl_version` returns ten times the version, so a desktop 4.5 context gives 45 and passes at once. A desktop 3.3 context gives 33 and gets labels only if `GL_KHR_debug` is present. A GLES 3.1 context gives 31, which is below 32, so it gets none. In the cases without support the helper returns before it makes any label call, so the upload issues the same buffer and vertex array calls as now and raises no new GL error.

The position of the label calls matters. `glGenVertexArrays` and `glGenBuffers` only reserve names, and the object comes into being when the name is first bound. Labelling a name before that is an `INVALID_VALUE` error. I therefore label the vertex array directly after `glBindVertexArray`, and each buffer after its `glBufferData`, by which time it has been bound. `glObjectLabel` takes the object by name and does not touch the bindings. The index buffer therefore stays attached to the vertex array, and the later switch to `instance_buffer_` works as before.

I put the support check and the shared text in a small class, `MeshLabels`, local to this source file. One is built per upload, so the context is queried once for three labels instead of once for each. I considered keeping the answer in a function-level static, but it would outlive the context that it was asked about, and a later context could differ. Repeating the query costs little here, because a mesh that is already stored returns before any of this code runs. The prefix string is also built only when labels are supported.

The role words are fixed, and the id is formatted from a `std::uint64_t`, which is also the key type of the cache's map. Even the largest id has 20 digits, so the longest text stays far below the 256 characters that GL guarantees as a minimum for its label limit. That means I need no truncation. I pass the length explicitly, taken from the string. An empty mesh is labelled as well, since its objects are generated and bound in the same way.

Nothing changes for callers in the interface: `get` keeps its signature and returns the same handles. The only visible difference is the names inside GL. The support query needs a current context, but uploading already needs one, and the comment at the top of the cache says so. I extend that comment to mention the names. The shared instance buffer stays unlabelled, because it is passed in from outside and serves every mesh, so naming it is up to its owner.

A test with a real context that supports labels should upload a mesh, read the three labels back with `glGetObjectLabel`, and compare them with the id and the roles. It should also check that `glGetError` reports nothing afterwards, which would catch a label set before the first bind. A second case on a context without support should pin that the upload still succeeds without an error. Two meshes with different ids are worth including, to show that the prefix follows the mesh.

@@ -5,13 +5,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace drivers::gl {
+
+namespace {
+
+// Object labels are core in desktop GL from 4.3 and in GLES from 3.2. An older desktop context may
+// offer the same call through KHR_debug. On GLES that extension gives the function another name,
+// so it does not count there.
+bool has_object_labels() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL objects of one mesh for graphics debuggers: those of mesh 7 become
+// "mesh 7 vertex array", "mesh 7 vertices" and "mesh 7 indices". Does nothing where the context
+// has no labels.
+class MeshLabels {
+public:
+    explicit MeshLabels(std::uint64_t id) : enabled_(has_object_labels()) {
+        if (enabled_) prefix_ = "mesh " + std::to_string(id) + " ";
+    }
+
+    // The object must have been bound once: generating only reserves its name, and GL refuses to
+    // label a name without an object.
+    void set(GLenum kind, GLuint object, const char* role) const {
+        if (!enabled_) return;
+        const std::string text = prefix_ + role;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    }
+
+private:
+    bool enabled_;
+    std::string prefix_;
+};
+
+}  // namespace
 
 // Uploads a mesh the first time it is asked for and afterwards returns the stored handles, found
 // by mesh id. Entries hold only weak pointers, so the cache keeps no mesh alive, and sweep frees
 // the uploads of those that are gone. Uploading, sweeping and destruction all call GL, so its
-// context must be current.
+// context must be current. Where the context has object labels, each upload is named after its mesh
+// id, so that a graphics debugger can tell the meshes apart.
 void GlMeshCache::release(GlMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
@@ -30,10 +68,13 @@
     GlMesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
+    const MeshLabels labels(mesh->id.value());
+    labels.set(GL_VERTEX_ARRAY, m.vao, "vertex array");
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(engine::Vertex)),
                  mesh->vertices.data(), GL_STATIC_DRAW);
+    labels.set(GL_BUFFER, m.vbo, "vertices");
     const auto stride = static_cast<GLsizei>(sizeof(engine::Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -47,6 +88,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
+    labels.set(GL_BUFFER, m.ibo, "indices");
     // An attribute pointer takes the buffer bound when it is set: 0 to 2 read the mesh's vertices,
     // 3 to 7 the instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
